The checkerboard backgrounds on the pieces and pictures sheets go through the anti-aliased shape fill for every small square, although these are plain opaque squares on whole pixels. Make painting them much cheaper, so the sheets generate faster, and keep the resulting images the same.

Both checkerboards paint each square with c.fill over a roundRect of corner radius 0. That builds an Sdf and a solid paint for every square. Since Sdf::dist and Paint are both std::function, fill probably makes an indirect distance call for each pixel it scans, plus a paint call and a blend for the covered ones. None of that work affects the result. The colours in both places have the default alpha of 255 and the coordinates are integers, so a pixel is either fully inside a square or fully outside it. The comment in the picture sheet's loop already says that coverage there is exactly 0 or 1.

I therefore write the pixels directly with Canvas::set through a small helper, fillSquare, which both loops share. Building one shape or paint outside the loops would save some construction but keep the per-pixel calls. Drawing a prepared checkerboard tile with Canvas::draw would still blend every pixel. A shortcut inside Canvas::fill would touch every painter that relies on it, which is too broad for a need that belongs to these two backgrounds.

The one thing fill handles that set does not is the canvas border. The squares in boardCells can run past w and h, and the last square of a row in the picture sheet can overrun in the same way. An unchecked set beyond the width would land in the next pixel row, or outside the storage at the bottom. fillSquare therefore limits its right and lower ends to the canvas size. Both callers start at non-negative offsets, so no lower limit is needed. The loop order stays as it is, so wherever squares overlap, the later one still wins.

With kCellPx at 70, a board square at (4, 4) covers columns and rows 4 to 38 in {248, 250, 255}, both now and afterwards, but the new code needs just 1225 plain stores. On a canvas 1600 pixels wide, a square starting at x = 1570 stops after column 1599. In the picture sheet, x = 12 and y = 0 still give {200, 200, 210}, over 144 pixels. A test should compare both sheets pixel by pixel with their present output, especially along the right edge. I still have to check that blend returns an opaque colour unchanged at full coverage, because the equality rests on that.

@@ -30,6 +30,17 @@
 /// A hint's opacity on the board, as a fraction.
 constexpr float kHintAlpha = static_cast<float>(kHintOpacity) / 255.f;
 
+// Overwrites a square of whole pixels with an opaque colour, which needs neither distances nor
+// blending. The square is cut off at the canvas's right and lower edges, since set checks nothing.
+void fillSquare(Canvas& c, int x0, int y0, int side, Rgba colour) {
+    const int x1 = std::min(x0 + side, c.width()), y1 = std::min(y0 + side, c.height());
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            c.set(x, y, colour);
+        }
+    }
+}
+
 // A checkerboard with squares of half a cell, which matches pieces drawn at half size. Whole
 // squares are drawn, so the last row and column can run past h and w when those are not multiples
 // of the square.
@@ -37,8 +48,7 @@
     for (int y = y0; y < y0 + h; y += kCellPx / 2) {
         for (int x = x0; x < x0 + w; x += kCellPx / 2) {
             const bool odd = ((x - x0) / (kCellPx / 2) + (y - y0) / (kCellPx / 2)) % 2 == 1;
-            c.fill(roundRect(x, y, kCellPx / 2.f, kCellPx / 2.f, 0),
-                   odd ? Rgba{236, 241, 250} : Rgba{248, 250, 255});
+            fillSquare(c, x, y, kCellPx / 2, odd ? Rgba{236, 241, 250} : Rgba{248, 250, 255});
         }
     }
 }
@@ -510,10 +520,9 @@
         for (int y = 0; y < kTile - 24; y += 12) {
             for (int x = 0; x < kTile - 4; x += 12) {
                 // Both offsets are multiples of 12, so the parity of their sum alternates between
-                // neighbouring squares. Edges on whole pixels give a coverage of exactly 0 or 1,
-                // so no seams appear.
-                c.fill(roundRect(tx + 2 + x, ty + 2 + y, 12, 12, 0),
-                       ((x + y) / 12) % 2 ? Rgba{200, 200, 210} : Rgba{230, 230, 236});
+                // neighbouring squares. Whole pixels are overwritten, so no seams appear.
+                fillSquare(c, tx + 2 + x, ty + 2 + y, 12,
+                           ((x + y) / 12) % 2 ? Rgba{200, 200, 210} : Rgba{230, 230, 236});
             }
         }
         const auto it = book.find(names[i]);
